At the end of a run, the soak judges the batch files by size alone: it divides each file's length by the record length and compares the total with the packets the feed counted. A record with a torn bid and ask, a record from another slot, or one packet written twice in place of another all leave the size right, so the run passes. The soak should also read the files back and fail when a record is not a pair its slot was sent, when a bid is recorded more often than it was sent, or when bytes trail the last whole record. The summary should say how many records were checked, under `batch_records_checked`.

The batch files are the only durable trace of what the packet parser applied, and the soak currently looks at nothing but their length. `batchRecords` takes `file_size`, divides it by `batchRecordLengthFor(2, false)` and returns the quotient. The end of `main` adds those quotients into `recordSum` and fails only when the sum differs from `feed["packets"]`. No line there opens a data file to see what it holds.

That leaves a whole class of damage undetected. The writer could pair the bid of one packet with the ask of the next, append a neighbouring slot's row, or write the same row twice and lose the one after it. In each case the number of bytes is right, so the comparison holds. These are the faults a concurrency soak exists to find, because they come from one thread reading a row while another changes it.

Here is a concrete case. Say a slot has a lowest bid of 20 and an ask offset of 1000, and is sent three packets with bids 20, 21 and 22. A record is two 64-bit words, so 16 bytes, and a correct file is 48 bytes long. If the file holds 20, 20, 22 instead, it is still 48 bytes and `batchRecords` still answers 3. The slot's share of `recordSum` is the same as for a correct file, and the present check accepts it.

With the file read back, the same input fails. `checkBatchFile` counts two records with bid 20, while the sender counted one packet with that bid, so it reports that the batch file holds 2 records with bid 20, of which 1 were sent. A torn record such as bid 21 with ask 1022 fails sooner: 1022 is not 21 plus 1000, so `isSentPair` refuses it and the message gives the record's index and both values.

The rule for a valid pair already exists, written inline in the `FETCH TICKS` check: the ask must be the bid plus `kAskOffset`, and the bid must lie in the `kBidSpan` values from `kBidLow[slot]`. I move it into `isSentPair` and use it in both places, so the statement's answer and the file are held to one definition. I also put the range test before the ask comparison. A word read from a damaged file can be any 64-bit value, and adding the offset to a huge one would overflow; with the range checked first, the addition only sees small numbers. For `FETCH TICKS` the outcome is unchanged, since the same three conditions must hold.

The pair rule alone does not catch a duplicated record, because a duplicate is a perfectly valid pair. For that the soak has to know what was sent, so `SenderCounts` gains `perBid`, one counter for each slot and bid value, incremented beside `perSlot` when `sendto` reports the whole packet sent. Both counters sit under the same condition, so a send that fails raises neither.

I considered checking the order instead. The bids of a slot appear to run through their span in a fixed cycle, so each record could be compared with its predecessor. But a datagram the socket drops leaves a legitimate gap, and the check would then need to reconcile gaps with the feed's `dropped` count. It would also depend on datagrams never changing places on the way to the receiver, which UDP does not promise. A false alarm in a soak is costly, so I prefer counts, which do not depend on order.

The comparison is "no more than sent", not "exactly as many as sent", for the same reason: the feed may report dropped datagrams, and those have no record. When nothing is dropped the two are equivalent. If the total number of records equals the total sent and no bid exceeds its own count, every bid must match its count exactly. So the weaker inequality loses nothing on a clean run and stays correct on a lossy one.

There are limits to this, and I accept them. If datagrams with bid 20 were dropped, a duplicate of another record with bid 20 can hide in the difference. Two valid records that change places are not noticed either. Neither case makes the check wrong, and both are narrower than what goes unseen today.

For the layout I use `BatchRecordLayout` directly, as `kBatchLayout` with two columns, no top of book and no receive time. `batchRecordLengthFor(2, false)` builds the same struct, with `timestamps` defaulting to false, so the length stays 16 and the record count is unchanged. The header describes a record as signed 64-bit integers in the host's byte order with no file header, so reading straight into an `int64_t` array of `words()` elements is right. With no receive time in front, the bid is `words[0]` and the ask is `words[1]`.

The division in `batchRecords` also rounds down, so a file with a few stray bytes at its end counts as if they were not there. After the last expected record, `checkBatchFile` peeks for one more byte and fails if there is one. The opposite case, a file that gives fewer records than its size promised, fails with the number that could be read. A missing file gives -1 from `batchRecords`; the loop then runs zero times, and the existing comparison of `recordSum` remains what should report it.

The timing is safe where I put the call. It comes after the comparison of `recordSum` with the feed's packets, so on a good run all the expected records are in the files by then. The sender thread has also been joined, since `main` computes its sent total before this point, and the `perBid` counters are therefore final. I run the content check even when the totals disagree, because knowing whether the records are also damaged helps explain such a failure.

Reading is one record at a time through a buffered `std::ifstream`, so memory use does not grow with the length of the run. The first bad record ends the check of that file: one torn record is enough to fail the run, and listing every later one would crowd out other messages. The comparison of counts, by contrast, reports each bid that is over its number.

The summary gains one key, `batch_records_checked`, next to `batch_records`. On a good run the two are equal, and a smaller value shows that a file was abandoned partway. The existing keys keep their names and values, so whatever reads the `SOAK` line should go on working. The comment at the top of the file also describes the new step, since it tells a reader what the soak verifies.

What has to be pinned down is that a sound engine still passes: a file whose records are all sent pairs, with or without dropped datagrams, must give no failure. To see the check bite, one can alter a word in a finished data file, or copy one record over another with a different bid, and expect the torn-record message in the first case and the count message in the second when no datagram was dropped.

@@ -10,6 +10,10 @@
 //     serialises Python threads: INSERT + STATISTICS count + SELECT, FETCH
 //     TICKS / VALUES / FEED, MEMORY set / get (some with a TTL), FETCH
 //     ORDER_BOOK while the slot's depth synchronisation applies events.
+//
+// At the end the batch files are read back too: every record must be a bid
+// and ask that its slot was sent, and no bid may be recorded more often than
+// it was sent.
 //
 // Run by tests/soak/run_soak.py, which starts the exchange stand-in, sets the
 // KRUNE_* ports and gives the working directory. Usage:
@@ -124,9 +128,17 @@
 
 struct SenderCounts {
     std::atomic<int64_t> perSlot[kSlots] = {};
+    // The same packets by their bid: [slot][bid - kBidLow[slot]].
+    std::atomic<int64_t> perBid[kSlots][kBidSpan] = {};
     std::atomic<int64_t> refused{0};
 };
 SenderCounts sent;
+
+// Whether the sender sends this bid and ask, together, to the slot. The range
+// comes first, so that the sum cannot overflow on a damaged bid.
+bool isSentPair(int slot, int64_t bid, int64_t ask) {
+    return bid >= kBidLow[slot] && bid < kBidLow[slot] + kBidSpan && ask == bid + kAskOffset;
+}
 
 void putWord(unsigned char* at, int64_t value) {
     uint64_t v = static_cast<uint64_t>(value);
@@ -155,8 +167,10 @@
             putWord(packet, slot);
             putWord(packet + 8, bid);
             putWord(packet + 16, bid + kAskOffset);
-            if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof packet)
+            if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof packet) {
                 sent.perSlot[slot].fetch_add(1);
+                sent.perBid[slot][bid - kBidLow[slot]].fetch_add(1);
+            }
         }
         if (Clock::now() >= nextRefused) {
             // Seven bytes: not a whole number of words.
@@ -333,7 +347,7 @@
             if (rows.is_array()) {
                 for (const json& row : rows) {
                     const int64_t bid = row.value("bid", int64_t{-1}), ask = row.value("ask", int64_t{-1});
-                    if (ask != bid + kAskOffset || bid < kBidLow[slot] || bid >= kBidLow[slot] + kBidSpan) {
+                    if (!isSentPair(slot, bid, ask)) {
                         fail("FETCH TICKS of slot " + s + " gave a torn or foreign row " + row.dump());
                         break;
                     }
@@ -419,10 +433,54 @@
     }
 }
 
+// One batch record of any slot: bid and ask, without top of book and without
+// the receive time.
+constexpr BatchRecordLayout kBatchLayout{2, false, false};
+
+std::string batchPath(int slot) {
+    return "db/tables/d/s" + std::to_string(slot) + ".data";
+}
+
 int64_t batchRecords(int slot) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size("db/tables/d/s" + std::to_string(slot) + ".data", ec);
-    return ec ? -1 : static_cast<int64_t>(size / batchRecordLengthFor(2, false));
+    const auto size = std::filesystem::file_size(batchPath(slot), ec);
+    return ec ? -1 : static_cast<int64_t>(size / kBatchLayout.length());
+}
+
+// Reads back the `records` batch records of a slot, after the sender ended.
+// Each must be a pair the slot was sent, and each bid may be there at most as
+// often as it was sent: the size alone does not show a torn record, or one
+// written twice in the place of another. Fewer than sent is no fault here,
+// for the socket may have dropped the datagram. Answers how many records were
+// found good before the first bad one.
+int64_t checkBatchFile(int slot, int64_t records) {
+    const std::string who = "the batch file of slot " + std::to_string(slot);
+    std::ifstream in(batchPath(slot), std::ios::binary);
+    int64_t written[kBidSpan] = {};
+    int64_t words[kBatchLayout.words()];
+    int64_t checked = 0;
+    for (; checked < records; ++checked) {
+        if (!in.read(reinterpret_cast<char*>(words), sizeof words)) {
+            fail(who + " gave only " + std::to_string(checked) + " of " + std::to_string(records) + " records");
+            return checked;
+        }
+        const int64_t bid = words[0], ask = words[1];
+        if (!isSentPair(slot, bid, ask)) {
+            fail(who + " holds a torn or foreign record at " + std::to_string(checked) + ": bid " +
+                 std::to_string(bid) + ", ask " + std::to_string(ask));
+            return checked;
+        }
+        ++written[bid - kBidLow[slot]];
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        fail(who + " has bytes after its " + std::to_string(records) + " records");
+    for (int64_t i = 0; i < kBidSpan; ++i) {
+        const int64_t sentWithBid = sent.perBid[slot][i].load();
+        if (written[i] > sentWithBid)
+            fail(who + " holds " + std::to_string(written[i]) + " records with bid " +
+                 std::to_string(kBidLow[slot] + i) + ", of which " + std::to_string(sentWithBid) + " were sent");
+    }
+    return checked;
 }
 
 bool waitFor(const std::function<bool()>& done, Clock::duration within) {
@@ -533,6 +591,9 @@
     }
     if (recordSum != feed["packets"].get<int64_t>())
         fail("batch records " + std::to_string(recordSum) + " for " + feed.dump());
+    // The number says nothing of what the records hold.
+    int64_t recordsChecked = 0;
+    for (int slot = 0; slot < kSlots; ++slot) recordsChecked += checkBatchFile(slot, records[slot]);
     if (feed["invalid"].get<int64_t>() != sent.refused.load())
         fail("invalid " + feed["invalid"].dump() + " for " + std::to_string(sent.refused.load()) + " refused datagrams");
 
@@ -582,7 +643,8 @@
     json summary = {
         {"seconds", seconds}, {"rate", rate}, {"rss_start_kib", rssStart}, {"rss_end_kib", rssEnd},
         {"sent", sentTotal}, {"refused_sent", sent.refused.load()}, {"feed", feed},
-        {"batch_records", recordSum}, {"fired_expected", expectedSignals},
+        {"batch_records", recordSum}, {"batch_records_checked", recordsChecked},
+        {"fired_expected", expectedSignals},
         {"stayer_received", stayer.messages.size()},
         {"signals_dropped", signalsDropped},
         {"churn_sessions", churnSessions.load()}, {"churn_messages", churnMessages.load()},
